BSplineToBezier only gives a correct answer when the knot vector holds exactly four equal values at each end. With an ordinary uniform vector such as 0 1 2 3 4 5 6 7 it hands back control points that are not the Bezier points of the curve, and nothing tells the caller. Please make it accept non-decreasing knots whose ends are unclamped, or repeated more than four times, and return the Bezier points of the curve over its domain, u[3] to u[n]. Results for properly clamped knots must not change, and nets must keep falling back to the clamped uniform vector.

BSplineToBezier copies the control points into out, widens the knots to double, and walks the interior knots from index 4, inserting each one until it is there three times. The walk stops at u[out.size()]. That is right only if the knots in front of index 4 and from index out.size() on are already clamped, because only then are the first and last control points also points of the curve.

The cause is therefore the treatment of the ends rather than the insertion formula. A cubic B-spline of n points is defined from u[3] to u[n], whatever the outer knots are. If u[3] is not repeated, the curve's start is a blend of the first three control points, and the present loop never computes that blend. The same holds at u[n], where the loop stops on purpose.

A small case shows it. I take four points with x values 0, 0, 6, 0 over the knots 0 1 2 3 4 5 6 7. Today i is 4 and out.size() is 4, so the loop does not run and the output is 0, 0, 6, 0. Read as a Bezier piece, that starts at 0. The curve over its domain 3 to 4 actually starts at (0 + 4 * 0 + 6) / 6 = 1.

Boehm insertion already contains what is needed. If the values u[3] and u[n] are also raised to three, each of them makes one control point a point of the curve, and the points between those two form the Bezier polygon of the domain. I prefer this to a separate conversion matrix for uniform knots, because it covers non-uniform and half-clamped vectors with the same weights the interior already uses.

So the loop starts at the first index holding the value u[3], found by stepping back from index 3 over equal knots, and runs through the value u[n] inclusive. Stepping back matters for a vector such as 0 1 1 1 2 and so on, where the start value is already there three times. Counting from index 3 alone would find it once and insert it twice too often.

In the example, the value 3 is inserted twice and then the value 4 twice, so four points grow to eight with x values 0, 0, 1, 2, 4, 4, 4, 0. The first index of 4 is then 6, so six points are kept from the front. The last index of 3 is 5, so two of those are dropped at the start. What remains is 1, 2, 4, 4, which matches the uniform cubic: the ends are 1 and (0 + 4 * 6 + 0) / 6 = 4.

The cutting rule follows from which knots belong to a point. Point j depends on the knots j + 1 to j + 3, so it lies on the curve when those three are equal. The last point to keep is the one just before the first index of the end value, and the first to keep is three below the last index of the start value. I put this into a helper, CutToDomain, because the index reasoning deserves its own comment.

The insertion step moves into InsertKnot with its arithmetic unchanged. The loop now calls it for the ends as well as the interior, and its index limits are easier to state on a function. The first blended point is k - 2 and reads its left neighbour, so k must be at least 3. That holds for the start value because its run includes index 3. The last blended point is i - 1, so i may be at most the number of points, and the loop condition enforces that.

Clamped vectors must give what they give today. With 0 0 0 0 1 2 2 2 2 the start value is there four times, so nothing is inserted and i moves to 4. The knot 1 is then inserted twice with the same weights as now, and the end value is again there four times. The cut finds the end value first at index 5 + 2 = 7, with seven points, and the start value last at index 3, so it drops nothing.

More than four equal knots at an end is a neighbouring case that the same rule settles. With five points over 0 0 0 0 0 1 1 1 1 the present loop takes the fifth 0 for an interior knot and inserts it twice. Seven points come out, in the order p0, p1, p1, p1, p2, p3, p4, although there is only one span. The new rule counts all five zeros, inserts nothing and drops p0, leaving p1 to p4. That is the 3 s + 1 points one span should have.

Some inputs stay as they are. Fewer than four points or a knot vector of the wrong size still returns the plain copy. If u[3] is not below u[n], the domain has no length and the copy is returned too. For non-decreasing knots the present loop does the same in that case, since u[4] is then not below u[n]. An interior value held more than three times is still only skipped, so I do not promise anything new there.

The nets are a separate decision. UsableKnots refuses a vector without four equal values at each end, and the documented behaviour of ConvertToBezierNet is to use the clamped uniform vector instead. The warp meshes convert through that function, so relaxing the check would change the shape of any mesh carrying such a vector. I leave the check alone and say in its comment why it is stricter than the conversion.

The declaration's comment still describes the knots as clamped at both ends. That remains a valid way to call the function, only narrower than what it takes, so it can be widened separately. The signature does not change, and the existing calls compile as before.

A test should pin the uniform example with its values 1, 2, 4, 4, a longer unclamped non-uniform vector compared with a direct evaluation of the B-spline at each distinct knot, and a vector clamped at one end only. It should also check the five-zero case for its four points. The clamped cases should stay exactly equal, and a net given unclamped knots should still match the same net without knots.

@@ -2,9 +2,10 @@
  * Turns a net of surface points into a net of cubic Bezier points one axis at a time: the rows go
  * into a temporary net, then the columns of that net give the result. The B-spline reading runs
  * through ConvertLines, which picks the knots, raises short lines to cubics and has
- * BSplineToBezier insert knots. The interpolating reading ignores the knots and fits splines over
- * intervals shared along each axis. Both clear their outputs before checking the counts, so a
- * refused net leaves them empty and zero.
+ * BSplineToBezier insert knots. Called on its own, BSplineToBezier also takes knots that are not
+ * clamped and returns the curve over their domain. The interpolating reading ignores the knots and
+ * fits splines over intervals shared along each axis. Both readings clear their outputs before
+ * checking the counts, so a refused net leaves them empty and zero.
  */
 #include "foundation/geometry/spline_net.h"
 
@@ -30,7 +31,9 @@
 // Whether knots can drive the conversion of n points: n + 4 finite,
 // non-decreasing values, four equal at each end of a domain of non-zero
 // length, no interior value more than three times. Anything else (a stored
-// vector is not to be trusted) takes the clamped uniform vector.
+// vector is not to be trusted) takes the clamped uniform vector. That includes
+// unclamped ends, although BSplineToBezier can convert them: the class
+// promises the uniform vector for a net that carries such knots.
 bool UsableKnots(const std::vector<float>& knots, int n) {
     if (n < 4 || knots.size() != size_t(n) + 4)
         return false;
@@ -75,6 +78,51 @@
     }
     ElevateCurveDegree(source, cubic, degree);
     out.assign(cubic, cubic + 4);
+}
+
+// Inserts a knot value into u once more (Boehm) and adds the point that comes with it. i is the
+// first index of the value in u and s the number of times it is there already, 1 or 2. Needs
+// i + s >= 4 and i <= points.size(), which holds for every value of the domain. next is scratch
+// space.
+void InsertKnot(std::vector<CFPoint>& points, std::vector<double>& u, size_t i, size_t s,
+                std::vector<CFPoint>& next) {
+    const double value = u[i];
+    // The span k holds value; points k - 2 .. k - s blend.
+    const size_t k = i + s - 1;
+    next.resize(points.size() + 1);
+    // Points up to k - 3 lie before the reach of the new knot and keep their index.
+    for (size_t j = 0; j + kDegree <= k; ++j)
+        next[j] = points[j];
+    // Each new point lies between two old neighbours. With 5 points over 0 0 0 0 1 2 2 2 2 the
+    // first insertion of 1 (k = 4, s = 1) blends points 2 and 3, both with a = (1 - 0) / 2 = 0.5;
+    // the second (k = 5, s = 2) blends only point 3. These reads need points and u as they were
+    // before the insertion, which is why the result goes to next.
+    for (size_t j = k - kDegree + 1; j <= k - s; ++j) {
+        const double span = u[j + kDegree] - u[j];
+        const float a = span > 0 ? float((value - u[j]) / span) : 0.0f;
+        next[j] = points[j - 1] * (1.0f - a) + points[j] * a;
+    }
+    // The points behind the blend move up by one to make room for the added point.
+    for (size_t j = k - s + 1; j < next.size(); ++j)
+        next[j] = points[j - 1];
+    points.swap(next);
+    u.insert(u.begin() + std::ptrdiff_t(k) + 1, value);
+}
+
+// Drops the points outside the domain u[3] .. u[points.size()], whose two end values must each be
+// in u at least three times. Point j belongs to the knots j + 1 .. j + 3 and lies on the curve
+// where these are equal. Clamped ends of four equal knots lose nothing.
+void CutToDomain(std::vector<CFPoint>& points, const std::vector<double>& u) {
+    size_t begin = size_t(kDegree), end = points.size();
+    const double first = u[begin], last = u[end];
+    // The first index of the end value: point end - 1 is the last one on the curve.
+    while (end > size_t(kDegree) && u[end - 1] == last)
+        --end;
+    // The last index of the start value: point begin - 3 is the first one on the curve.
+    while (begin < end && u[begin + 1] == first)
+        ++begin;
+    points.resize(end);
+    points.erase(points.begin(), points.begin() + std::ptrdiff_t(begin - size_t(kDegree)));
 }
 
 // Converts lines of n points each (get(line, k) reads point k of a line)
@@ -115,50 +163,42 @@
 // Works in place on out and a double copy of the knots, both growing by one per insertion. With 5
 // points over 0 0 0 0 1 2 2 2 2, the knot 1 is inserted twice and 7 points come out, two cubic
 // pieces sharing point 3.
+// The ends need not be clamped. The values u[3] and u[n] that bound the domain are raised to
+// three like the interior ones, and the points outside are dropped at the end: 4 points over
+// 0 1 2 3 4 5 6 7 grow to 8, of which points 2 .. 5 are the Bezier piece from 3 to 4.
 void BSplineToBezier(const CFPoint* control, int n, const std::vector<float>& knots,
                      std::vector<CFPoint>& out) {
     out.assign(control, control + n);
     if (n < 4 || knots.size() != size_t(n) + 4)
         return;
     std::vector<double> u(knots.begin(), knots.end());
+    // The domain of the curve. Its start stays at index 3 and its end at index out.size(), since
+    // every insertion adds one knot and one point.
+    const double first = u[size_t(kDegree)], last = u[out.size()];
+    // A domain without length has no piece to convert.
+    if (!(first < last))
+        return;
     std::vector<CFPoint> next;
-    // i: the first index of an interior knot value; the end knots start at
-    // index out.size() and stay there, since every insertion adds one point.
-    size_t i = 4;
-    // u[out.size()] is the first of the four end knots, so the loop stops there and leaves the end
-    // clamp alone.
-    while (i < out.size() && u[i] < u[out.size()]) {
+    // i: the first index of a knot value of the domain. Equal knots in front of index 3 count
+    // towards the start value, or it would be inserted too often.
+    size_t i = size_t(kDegree);
+    while (i > 0 && u[i - 1] == first)
+        --i;
+    // Both end values take part. A clamped end has its four knots already, so the loop only steps
+    // over it.
+    while (i <= out.size() && u[i] <= last) {
         const double value = u[i];
         size_t multiplicity = 1;
         while (i + multiplicity < u.size() && u[i + multiplicity] == value)
             ++multiplicity;
         // s is the multiplicity value has before this insertion; a knot already there three times
         // is skipped.
-        for (size_t s = multiplicity; s < size_t(kDegree); ++s) {
-            // Boehm: the span k holds value; points k - 2 .. k - s blend.
-            const size_t k = i + s - 1;
-            next.resize(out.size() + 1);
-            // Points up to k - 3 lie before the reach of the new knot and keep their index.
-            for (size_t j = 0; j + kDegree <= k; ++j)
-                next[j] = out[j];
-            // Each new point lies between two old neighbours. In the 5-point example the first
-            // insertion (k = 4, s = 1) blends points 2 and 3, both with a = (1 - 0) / 2 = 0.5; the
-            // second (k = 5, s = 2) blends only point 3. These reads need out and u as they were
-            // before the insertion, which is why the result goes to next.
-            for (size_t j = k - kDegree + 1; j <= k - s; ++j) {
-                const double span = u[j + kDegree] - u[j];
-                const float a = span > 0 ? float((value - u[j]) / span) : 0.0f;
-                next[j] = out[j - 1] * (1.0f - a) + out[j] * a;
-            }
-            // The points behind the blend move up by one to make room for the added point.
-            for (size_t j = k - s + 1; j < next.size(); ++j)
-                next[j] = out[j - 1];
-            out.swap(next);
-            u.insert(u.begin() + std::ptrdiff_t(k) + 1, value);
-        }
+        for (size_t s = multiplicity; s < size_t(kDegree); ++s)
+            InsertKnot(out, u, i, s, next);
         // The value now fills at least three entries, so this lands on the next distinct knot.
         i += std::max(multiplicity, size_t(kDegree));
     }
+    CutToDomain(out, u);
 }
 
 // The knot vectors stay as they are. If one no longer fits the new number of points,
